The DSN tests check the typed connection parameters mostly in one DSN that sets them together, with several booleans true at once. Two parameters stored in each other's fields would pass those checks, although a connection would then behave differently from its configuration. Please cover each typed parameter on its own. Reading it should change its own setting and nothing else, and writing it should give exactly the expected text. Also cover booleans and the packet size given explicitly at their defaults, and parameter names with a capitalised first letter, which must be refused.

The weakness is in how the typed parameters are checked once they are parsed. The test reads a single DSN and then asserts one field after another, and `allowCleartextPasswords`, `clientFoundRows`, `interpolateParams` and `rejectReadOnly` are all expected to be true. Those four assertions are the same statement about four different fields. They show that each field ended up true, but they cannot show which parameter made it true.

Suppose the parser stored the value of `clientFoundRows` in `interpolateParams`, and the value of `interpolateParams` in `clientFoundRows`. Under the present lines both `EXPECT_TRUE` checks still pass, because both fields hold true after the swap. The two settings have nothing to do with each other: one changes the row count that the server reports, and the other changes how arguments reach it. Such a mistake should not get past the parser's own tests.

The second half of that test does compare whole `Dsn` values, which is the stronger kind of check. However, it does so only for `u:p@tcp(h:1)/im`, a DSN without parameters. It proves that the defaults are right when nothing is given, and it says nothing about what a single parameter changes. I want the same whole-value comparison with exactly one parameter present.

Writing has a related blind spot. The round-trip test parses what `FormatDsn` wrote and expects an equal `Dsn`. That is a good property, but it cannot see a mistake that both sides share. If the writer and the parser exchanged the same two names, the value would come back equal, while a DSN written by hand would be misread. Only a comparison with fixed text settles which name belongs to which field.

I therefore want one table with a row per typed parameter. Each row holds the item as text, for example `clientFoundRows=true`, and a small function that makes the corresponding change to a `Dsn`. The parser test goes from the text to the value, and the writer test goes from the value to the text. Because both read the same row, the name and the field are tied together in one place.

A pointer to a member would be the obvious alternative to a function, but it fits badly here. The fields are strings, booleans, an `int64_t` and optional durations, so one pointer type cannot cover them all, and I would need several tables. Each duration also occupies two fields, its text and its value, and both take part in the comparison. A lambda without captures converts to a plain function pointer, sets as many fields as it needs, and requires no further header.

Another option is to add more assertions to the combined test, such as a second DSN with different booleans set to true. That would catch some swaps and miss others, depending on which pairs happen to differ. One parameter at a time against a whole value is simpler to reason about, because any field that changes without being asked to makes the comparison fail. I keep the combined test, since it still covers the varied boolean words and a zero packet size, and I add a comment there on what it cannot detect.

For the swap described above, the new behaviour is easy to follow. The input is `u:p@tcp(h:1)/im?clientFoundRows=true`, and the expected value is the plain `Dsn` with only `clientFoundRows` set to true. A swapped parser would return that field as false and `interpolateParams` as true. The comparison fails, and the message names `clientFoundRows=true` as the row at fault.

The plain value is needed in several tests, so I move its construction out of the combined test into a helper beside the table, together with its text `u:p@tcp(h:1)/im`. The check that a DSN without parameters equals that value stays, in a test of its own. It should stand separately because the other new checks rest on the same baseline: if the baseline is wrong, one small test says so directly.

A table like this can also become useless without anyone noticing. If a row's function set a field to the value it already has, the row would only prove that the parameter is accepted. I therefore assert that the expected value differs from the plain one before comparing the parsed result with it. This is why the row for `allowNativePasswords` uses false, as its default is true, and why `maxAllowedPacket` uses 1048576 instead of 67108864.

Defaults that are written out explicitly deserve their own check. A parser that treated the mere presence of a boolean name as true would pass every row whose value is true. With `rejectReadOnly=false` the result must equal the plain value, so that mistake becomes visible. The packet size 67108864 is `64 << 20`, the initialiser in `Dsn`, so it belongs in the same list. Since these values equal the plain one, `FormatDsn` should also return `u:p@tcp(h:1)/im` without any parameter.

Names need one negative check as well. The header says that `ParseDsn` refuses any parameter it does not know, and a name with a capitalised first letter is such a parameter. I derive these inputs from the table, so `clientFoundRows=true` becomes `ClientFoundRows=true`, and the result must not be ok. `std::toupper` needs `<cctype>`, and I convert the character to `unsigned char` first, as that function requires.

I choose the row values with care, because the writer test compares exact text. The comma in a charset list, the underscore in most collation names and the hyphen in `skip-verify` would make the test depend on escaping rules that are not its subject. So I use `utf8mb4`, `binary` and `preferred`, which are only letters and digits. The location keeps its slash, written as `%2F`, because a literal slash in a value would be taken as the one before the database name.

I leave one thing out on purpose: a full string with all the parameters in the order in which the writer emits them. The order is a separate property from the pairing of names and fields, and a mistake in the pairing would be harder to find in one long string. What the tests should pin down is that each row reads to its value and that the value writes back to its row. Nothing in the parser or the writer has to change for that, and these checks should probably pass as soon as they exist.

@@ -3,12 +3,15 @@
  * expected result. The accepted DSNs in fieldRows are used twice: once to check each parsed field,
  * and once to check that writing and parsing again gives the same value. Refused inputs have a
  * table of their own, which also checks that the error message gives nothing of the password away.
+ * paramRows holds each typed parameter once, as text and as its effect on a Dsn, so that the parser
+ * and the writer are held to the same pairing of names and fields.
  * Most checks print the input of their row, so a failure in a loop shows which case broke.
  */
 #include "platform/mysql/dsn.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -58,6 +61,59 @@
     {"/im?parseTime=true", "", "", "tcp", "127.0.0.1:3306", "im"},
 };
 
+// One typed parameter on its own: the item as FormatDsn writes it, and the change that reading it
+// makes to a Dsn without parameters. A duration changes both its text and its value.
+struct paramRow {
+  std::string query;
+  void (*set)(Dsn&);
+};
+
+// Every value differs from the default. Apart from the slash in loc, none needs escaping.
+const std::vector<paramRow> paramRows = {
+    {"allowCleartextPasswords=true",
+     [](Dsn& d) { d.allowCleartextPasswords = true; }},
+    {"allowNativePasswords=false",
+     [](Dsn& d) { d.allowNativePasswords = false; }},
+    {"charset=utf8mb4", [](Dsn& d) { d.charset = "utf8mb4"; }},
+    {"clientFoundRows=true", [](Dsn& d) { d.clientFoundRows = true; }},
+    {"collation=binary", [](Dsn& d) { d.collation = "binary"; }},
+    {"interpolateParams=true", [](Dsn& d) { d.interpolateParams = true; }},
+    {"loc=Asia%2FShanghai", [](Dsn& d) { d.loc = "Asia/Shanghai"; }},
+    {"maxAllowedPacket=1048576", [](Dsn& d) { d.maxAllowedPacket = 1048576; }},
+    {"parseTime=true", [](Dsn& d) { d.parseTime = true; }},
+    {"readTimeout=500ms",
+     [](Dsn& d) {
+       d.readTimeout = "500ms";
+       d.readTimeoutValue = 500ms;
+     }},
+    {"rejectReadOnly=true", [](Dsn& d) { d.rejectReadOnly = true; }},
+    {"timeout=1m30s",
+     [](Dsn& d) {
+       d.timeout = "1m30s";
+       d.timeoutValue = 90s;
+     }},
+    {"tls=preferred", [](Dsn& d) { d.tls = "preferred"; }},
+    {"writeTimeout=30s",
+     [](Dsn& d) {
+       d.writeTimeout = "30s";
+       d.writeTimeoutValue = 30s;
+     }},
+};
+
+// The DSN that single parameters are added to, as text and as the value it stands for. Every field
+// outside the five set here keeps its initialiser, including the empty optional durations.
+const std::string plainText = "u:p@tcp(h:1)/im";
+
+Dsn plainDsn() {
+  Dsn d;
+  d.user = "u";
+  d.password = "p";
+  d.net = "tcp";
+  d.addr = "h:1";
+  d.dbname = "im";
+  return d;
+}
+
 // Text for failure messages. It gives the error's message, or just "ok", because error() is meant
 // for a failed result and a parsed Dsn has no printed form here.
 std::string show(const error::Result<Dsn>& r) {
@@ -99,6 +155,8 @@
   EXPECT_EQ(d->readTimeout, "500ms");
   EXPECT_EQ(d->writeTimeout, "30s");
   EXPECT_FALSE(d->allowNativePasswords);
+  // Several booleans are true at once here, so two stored in each other's place would go unnoticed;
+  // EachParameterSetsOnlyItsOwnField is the test that catches that.
   EXPECT_TRUE(d->allowCleartextPasswords);
   EXPECT_TRUE(d->clientFoundRows);
   EXPECT_TRUE(d->interpolateParams);
@@ -107,18 +165,47 @@
   EXPECT_TRUE(d->rejectReadOnly);
   // Every name was a typed one, and none of them may also land in the map of others.
   EXPECT_TRUE(d->params.empty());
-
-  // The second half compares whole Dsn values: without parameters, every field outside the five
-  // set here must equal its initialiser, including the empty optional durations.
-  Dsn defaults;
-  auto plain = ParseDsn("u:p@tcp(h:1)/im");
-  ASSERT_TRUE(plain.ok());
-  defaults.user = "u";
-  defaults.password = "p";
-  defaults.net = "tcp";
-  defaults.addr = "h:1";
-  defaults.dbname = "im";
-  EXPECT_EQ(*plain, defaults);
+}
+
+TEST(ParseDsn, NoParametersLeaveTheDefaults) {
+  auto d = ParseDsn(plainText);
+  ASSERT_TRUE(d.ok()) << show(d);
+  EXPECT_EQ(*d, plainDsn());
+}
+
+// Compares whole Dsn values, so a parameter that lands in another field, or changes a second one,
+// makes its row fail.
+TEST(ParseDsn, EachParameterSetsOnlyItsOwnField) {
+  for (const paramRow& row : paramRows) {
+    Dsn want = plainDsn();
+    row.set(want);
+    // A row that sets a default would prove nothing.
+    EXPECT_NE(want, plainDsn()) << row.query;
+    auto d = ParseDsn(plainText + "?" + row.query);
+    ASSERT_TRUE(d.ok()) << row.query << ": " << show(d);
+    EXPECT_EQ(*d, want) << row.query;
+
+    // Names are case-sensitive, so the same item with a capital first letter is an unknown one.
+    std::string item = row.query;
+    item[0] = static_cast<char>(
+        std::toupper(static_cast<unsigned char>(item[0])));
+    EXPECT_FALSE(ParseDsn(plainText + "?" + item).ok()) << item;
+  }
+}
+
+// A parser that took the mere presence of a boolean name for true would fail here. The packet size
+// is the initialiser's 64 << 20.
+TEST(ParseDsn, SpelledOutDefaultsChangeNothing) {
+  for (const char* query :
+       {"allowCleartextPasswords=false", "allowNativePasswords=true",
+        "clientFoundRows=false", "interpolateParams=false",
+        "maxAllowedPacket=67108864", "parseTime=false",
+        "rejectReadOnly=false"}) {
+    auto d = ParseDsn(plainText + "?" + query);
+    ASSERT_TRUE(d.ok()) << query << ": " << show(d);
+    EXPECT_EQ(*d, plainDsn()) << query;
+    EXPECT_EQ(FormatDsn(*d), plainText) << query;
+  }
 }
 
 TEST(ParseDsn, ParameterValueForms) {
@@ -261,6 +348,17 @@
             "&tls=false");
 }
 
+// Compares with fixed text, because a round trip cannot see two names that the writer and the
+// parser exchange in the same way.
+TEST(FormatDsn, WritesEachParameterUnderItsOwnName) {
+  EXPECT_EQ(FormatDsn(plainDsn()), plainText);
+  for (const paramRow& row : paramRows) {
+    Dsn d = plainDsn();
+    row.set(d);
+    EXPECT_EQ(FormatDsn(d), plainText + "?" + row.query);
+  }
+}
+
 // Parses what FormatDsn wrote and expects an equal Dsn, then writes that one again and expects
 // equal text. The second check shows that the written form is stable, not merely readable.
 TEST(FormatDsn, RoundTrips) {
